The background music has the same texture from start to finish. All sixteen bars use the same pad level, the same two bass notes and the same shaker hits, so the forty-second loop soon feels mechanical. Give the piece a shape over its four-bar phrases: a sparse opening without shaker, then the present texture, then a fuller third phrase with a busier bass and shaker and a second voice under the tune, then a return that keeps the second voice more softly. The chords, the tune's notes and rhythm, the instruments and the loop length must stay as they are.

MakeMusic treats all bars alike. For each one it adds the pad notes at amplitude 0.07, a root bass note at 0.2 for the first half and the fifth at 0.15 for the second half. The melody notes all have amplitude 0.18, and the shaker hits the odd eighths at 0.035, with 0.05 on slot 5. The chord and the tune change from bar to bar, but nothing in these lines makes one part of the piece fuller or thinner than another.

That matters because the piece is a loop. The caller takes MakeMusic(kSampleRate) as the "music" asset, and kMusicSeconds is 40, so a player hears the same density again every forty seconds. An arrangement that opens thin, fills out and settles gives the ear something to follow without a longer asset or new instruments.

The natural unit is the phrase of four bars. The melody loop already works in that unit, because it resets index to 3 whenever bar % 4 is 0. I name that number kPhraseBars and use it both for the reset and for finding a bar's arrangement. With kBars at 16 there are exactly four phrases, so bar / kPhraseBars runs from 0 to 3 and stays inside a table of kBars / kPhraseBars rows.

I want the arrangement as data, not as conditions scattered through the code. Tests such as "if bar is at least 8" in the pad, bass, melody and shaker code would work, but nobody could then read the shape of the piece in one place, and tuning one phrase would mean visiting four loops. A kPhrases table whose rows hold a bass line, a shaker pattern and three amplitudes shows the whole form at a glance. It also suits a file that already keeps its rhythms in a constant table.

A bass line needs more than a row of ones and zeros, since its notes differ in length, interval and loudness. I therefore describe each note by its slot and length in eighths, its interval above the chord's bass note and its amplitude. A line has room for four notes, and entries left out are value-initialised to amplitude 0, which AddBassBar skips. This keeps the lines constexpr and needs no count beside them.

The second phrase should keep the present bass, so the new length rule has to reproduce it. Today each bass note lasts kBar * 0.45. With a note's length taken as held * kEighth * 0.9, a note of four eighths lasts 4 * 0.3125 * 0.9, or 1.125 seconds, which is the same as 2.5 * 0.45. The fifth starts on slot 4, and 4 * kEighth is half a bar, so kRootAndFifth describes exactly the two notes played now. It is also the factor of 0.9 that the melody notes already use.

Take a bar whose bass note is 36. Under the present lines it gets 36 at 0.2 for 1.125 seconds, then 43 at 0.15 for another 1.125 seconds, whichever phrase it is in. In the first phrase it will get only 36 at 0.2, held for 8 * 0.3125 * 0.9, or 2.25 seconds. Since kBass decays with a time constant of 0.5, that note fades almost completely before the bar ends, which suits a sparse opening. In the third phrase the same bar would play 36, 43, 48 and 43 on slots 0, 3, 4 and 6.

The shaker gets the same treatment. A pattern holds one level per eighth, and a level of 0 means no hit. The off-beat pattern repeats today's values, so slots 1, 3 and 7 stay at 0.035 and slot 5 at 0.05. The opening pattern is empty, so the first ten seconds of the loop have no shaker. The third phrase adds soft hits on the even slots at 0.015, with 0.02 on slot 4, well below the off-beats, so that the pulse becomes denser without turning into a drum part.

The second voice needs the most care, because the tune comes from a seeded generator and the steps are drawn in order. Any extra draw inside the slot loop would shift every later step and change the melody. I therefore derive the second voice from the tune's own index and draw nothing for it. Index itself is not changed either, so the walk continues from the tune and not from the lower voice.

For the interval I choose two scale steps below the tune. On a C major pentatonic scale this gives a major third under E and a fourth under the other notes, so the two voices never sound a whole tone apart. Looking for the nearest lower chord tone is the obvious alternative, since NearestChordTone exists, but a tune note outside the chord could then land right beside its companion, and the lower line would jump about.

The bottom of the scale is the edge case. For index 0 or 1, index - 2 would read before the start of kScale. Dropping the voice there would leave holes on low notes, and those can fall on the first beat of a bar. A pentatonic scale repeats an octave higher after five entries, so two steps down equals three steps up minus twelve semitones. Index 3 gives kScale[1], while index 1 gives kScale[4] - 12. Both reads are in range, and every note of the tune can have its companion.

The companion notes go into the melody signal, not into the mix. Echo(melody) then treats both voices alike, so they sound like one instrument played in two parts. At 0.09 against 0.18 in the third phrase the second voice is half as strong as the tune, and at 0.06 in the fourth it is a third as strong. A row with harmony 0 adds no second note at all.

The pad moves only from 0.06 to 0.08 across the phrases, and the melody starts at 0.16 before reaching its present 0.18. I keep these steps small because the piece should stay calm, and because the fourth phrase leads straight back into the first when it loops. The finished piece is probably still scaled to one peak at the end, so a fuller third phrase may turn the whole piece down slightly. The contrast between the phrases survives that, since scaling keeps the ratios.

A test should pin down what is audible and stable: the result still lasts kMusicSeconds, two calls at the same rate give identical samples, and the opening lacks the high-frequency bursts that the second phrase has on its off-beats. It would also help to compare the energy of the third phrase with that of the first and expect the third to be higher. Exact sample values would be a poor check, because they would fail at each deliberate retuning of the table.

@@ -1,7 +1,8 @@
 /*
  * Composes a looping piece straight into samples. MakeMusic lays pads and bass bar by bar into one
  * signal and the melody into another, so that the echo touches the melody alone, then mixes them
- * and adds the shaker. The buffer runs on past the loop's end to catch releases and echoes, and
+ * and adds the shaker. Each phrase of four bars has a row in kPhrases that sets how full it sounds.
+ * The buffer runs on past the loop's end to catch releases and echoes, and
  * that tail is finally folded onto the start. All randomness comes from fixed seeds, so the
  * outcome depends only on the rate.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
 constexpr double kBar = kMusicSeconds / kBars;  // 96 beats a minute, four to the bar
 constexpr double kEighth = kBar / 8.0;
 // Room for what still sounds after the last bar. Echoes come every 0.94 seconds at 0.28 of the
@@ -51,15 +53,67 @@
     {1, 0, 0, 0, 1, 0, 0, 0},
 }};
 
+// One note of a bass line. Its position and length are in eighths, its interval in semitones above
+// the chord's bass note. An amplitude of 0 marks an unused entry.
+struct BassNote {
+  int slot;
+  int held;
+  int interval;
+  double amplitude;
+};
+using BassLine = std::array<BassNote, 4>;
+
+// One root for the whole bar, left to die away.
+constexpr BassLine kHeldRoot{{{0, 8, 0, 0.2}}};
+// The second half of the bar plays the fifth, seven semitones above the root.
+constexpr BassLine kRootAndFifth{{{0, 4, 0, 0.2}, {4, 4, 7, 0.15}}};
+// Up to the octave by way of the fifth, and back to the fifth.
+constexpr BassLine kMovingBass{{{0, 3, 0, 0.2}, {3, 1, 7, 0.12}, {4, 2, 12, 0.15}, {6, 2, 7, 0.12}}};
+
+// The shaker's level on each eighth of a bar; 0 is no hit.
+using ShakerPattern = std::array<double, 8>;
+
+constexpr ShakerPattern kNoShaker{};
+constexpr ShakerPattern kOffBeats{0.0, 0.035, 0.0, 0.035, 0.0, 0.05, 0.0, 0.035};
+constexpr ShakerPattern kAllEighths{0.015, 0.035, 0.015, 0.035, 0.02, 0.05, 0.015, 0.035};
+
 // The partial at 1.004 drifts against the fundamental and makes the pad shimmer, about once a
 // second at middle C.
 const Voice kPad{{{1.0, 1.0}, {1.004, 0.6}, {2.0, 0.25}, {3.0, 0.08}}, 0.45, 0.0, 0.9};
 const Voice kBass{{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.1}}, 0.01, 0.5, 0.12};
 const Voice kPluck{{{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.18}, {4.0, 0.06}}, 0.006, 0.35, 0.12};
 
+// How one phrase is arranged. The chords and the tune do not depend on it.
+struct Phrase {
+  BassLine bass;
+  ShakerPattern shaker;
+  double pad;      // amplitude of each chord note
+  double melody;   // amplitude of the tune
+  double harmony;  // amplitude of the second voice below the tune, 0 for none
+};
+
+// A sparse opening, the full band, a richer middle and a return that keeps some of its warmth. The
+// levels stay close together, because the last phrase runs straight into the first.
+constexpr std::array<Phrase, kBars / kPhraseBars> kPhrases{{
+    {kHeldRoot, kNoShaker, 0.06, 0.16, 0.0},
+    {kRootAndFifth, kOffBeats, 0.07, 0.18, 0.0},
+    {kMovingBass, kAllEighths, 0.08, 0.18, 0.09},
+    {kRootAndFifth, kOffBeats, 0.07, 0.18, 0.06},
+}};
+
+const Phrase& PhraseOf(int bar) { return kPhrases[bar / kPhraseBars]; }
+
 bool IsChordTone(int note, const Chord& chord) {
   // A difference of whole octaves counts as the same tone, in either direction: 76 matches 64.
   return std::any_of(chord.pad.begin(), chord.pad.end(), [&](int c) { return (note - c) % 12 == 0; });
+}
+
+// The second voice's note: two scale steps below the tune, which is a major third under an E and a
+// fourth under any other note of the scale.
+int HarmonyNote(int index) {
+  // The scale repeats an octave higher after five entries, so below its start two steps down are
+  // the same as three steps up and an octave down.
+  return index >= 2 ? kScale[index - 2] : kScale[index + 3] - 12;
 }
 
 // The scale index nearest to `index` whose note belongs to the chord.
@@ -80,6 +134,7 @@
 // last note played.
 void AddMelodyBar(Signal& melody, int bar, int& index) {
   Rng rng(kBarSeeds[bar] * 7919);
+  const Phrase& phrase = PhraseOf(bar);
   const Chord& chord = kProgression[bar];
   // The rhythm is the first draw from the bar's generator and the steps follow, so adding a draw
   // before them would change the tune. The final bar takes its rhythm without a draw.
@@ -99,7 +154,12 @@
     int held = 1;
     while (slot + held < 8 && !rhythm[slot + held]) ++held;
     const double start = bar * kBar + slot * kEighth;
-    AddNote(melody, start, std::min(held, 4) * kEighth * 0.9, NoteFrequency(kScale[index]), 0.18, kPluck);
+    const double length = std::min(held, 4) * kEighth * 0.9;
+    AddNote(melody, start, length, NoteFrequency(kScale[index]), phrase.melody, kPluck);
+    // The second voice follows from the tune and draws nothing, so it cannot change the tune.
+    if (phrase.harmony > 0.0) {
+      AddNote(melody, start, length, NoteFrequency(HarmonyNote(index)), phrase.harmony, kPluck);
+    }
   }
 }
 
@@ -110,6 +170,17 @@
   // Going upwards in place reads samples that already hold an echo, which is what makes it repeat:
   // 0.28, then 0.078, and so on.
   for (std::size_t i = delay; i < x.size(); ++i) x[i] += 0.28 * x[i - delay];
+}
+
+void AddBassBar(Signal& s, int bar) {
+  const int root = kProgression[bar].bass;
+  for (const BassNote& note : PhraseOf(bar).bass) {
+    if (note.amplitude <= 0.0) continue;
+    const double start = bar * kBar + note.slot * kEighth;
+    // Like the melody's notes, a bass note sounds for 0.9 of its length.
+    const double length = note.held * kEighth * 0.9;
+    AddNote(s, start, length, NoteFrequency(root + note.interval), note.amplitude, kBass);
+  }
 }
 
 void AddShaker(Signal& s) {
@@ -122,7 +193,10 @@
     hit.samples()[i] = noise[i] * std::exp(-static_cast<double>(i) / s.rate() / 0.018);
   }
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int slot = 1; slot < 8; slot += 2) s.Mix(hit, bar * kBar + slot * kEighth, slot == 5 ? 0.05 : 0.035);
+    const ShakerPattern& levels = PhraseOf(bar).shaker;
+    for (int slot = 0; slot < 8; ++slot) {
+      if (levels[slot] > 0.0) s.Mix(hit, bar * kBar + slot * kEighth, levels[slot]);
+    }
   }
 }
 
@@ -133,15 +207,13 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[bar];
     const double start = bar * kBar;
-    for (int note : chord.pad) AddNote(mix, start, kBar, NoteFrequency(note), 0.07, kPad);
-    AddNote(mix, start, kBar * 0.45, NoteFrequency(chord.bass), 0.2, kBass);
-    // The second half of the bar plays the fifth, seven semitones above the root.
-    AddNote(mix, start + kBar * 0.5, kBar * 0.45, NoteFrequency(chord.bass + 7), 0.15, kBass);
+    for (int note : chord.pad) AddNote(mix, start, kBar, NoteFrequency(note), PhraseOf(bar).pad, kPad);
+    AddBassBar(mix, bar);
   }
   Signal melody(rate, kMusicSeconds + kTail);
   int index = 3;
   for (int bar = 0; bar < kBars; ++bar) {
-    if (bar % 4 == 0) index = 3;
+    if (bar % kPhraseBars == 0) index = 3;
     AddMelodyBar(melody, bar, index);
   }
   Echo(melody);
